Reading several objects side by side loses read-ahead data that is still useful. The window given up on a jump is the next in rotation, even if a reader is busy with it. A large read, and a peek too long to be read ahead, look only in the window used last, and a large read then takes that window over. Bytes already in memory should not be read again because another window was used last, and the window unused for longest should be the one to go. Rewinding should also cancel an announced length, as the stream's interface promises. Returned bytes must stay the same.

The stream keeps four read windows so that a reader can go through a few objects side by side. The read-ahead only pays off if each reader finds its own window again. The present code breaks that in several small ways, and they share one cause: the window used last is treated as special, and the other three are considered late or not at all.

The first problem is which window is given up. When no window serves the position, fillWindow takes `m_windows[m_oldest]` and advances `m_oldest` by one. That is the order in which windows were taken, not the order in which they were used. The comment above the function promises the one that waited longest, so the comment and the code disagree as soon as a window is used again after it was taken.

An example shows the cost. Reader A starts on a fresh stream and gets window 0, so `m_oldest` becomes 1. Then jumps J1, J2 and J3 to far-away places take windows 1, 2 and 3, and A reads on after each of them. A's reads find window 0 through the search, but that leaves `m_oldest` alone, so it is back at 0 after J3. A fourth jump J4 takes window 0, which A has just used, while the window of J1 has been idle for longest. With an order of use, J4 takes J1's window and A goes on undisturbed.

The second problem is the test on the current window, which comes before the search. `serves` is also true when the position lies less than 1024 bytes behind what a window read, even if the window holds nothing there. Say the current window has read up to 4096 and another one holds bytes 4500 to 8596. A read of 100 bytes at 4500 is only 404 bytes past the first window's end, so the search is skipped, `find` fails, and the file is asked for bytes that are already in memory. It also moves the first reader's window to a place where the second reader was working.

The third problem is the large read. A read of 65536 bytes or more never reaches fillWindow, so it copies its head from `m_window` and calls `readPast` on `m_window`, whoever that window belongs to. Take a current window holding bytes 0 to 4096, another holding 1000000 to 1004096, and a read of 100000 bytes at 1000000. Today the head is 0, the file is asked for all 100000 bytes, and the first reader's window is the one that receives what follows. With the windows considered together, 4096 bytes are copied, 95904 are read, and the second window can go on behind them.

I want one choice that both paths use, so I rank the windows by what they spare the reader. Holding all the bytes is best, then holding the first of them, then merely being the place from which the reader goes on, and last not fitting at all. The search goes from the newest window to the oldest and replaces its candidate only for a strictly better rank, so among equals the window used last wins. If nothing fits, the candidate stays the oldest window.

The ranking has one consequence that I accept. A sequential reader that runs into a stretch which another window already holds moves over to that window instead of extending its own, and it may start again with smaller pieces there. Extending its own window would read the same bytes twice, and telling the two situations apart would need state that VekReadWindow does not expose.

The order of use needs to be stored somewhere. A counter per window would be the obvious way, but it means a new member in the class, and the array together with `m_oldest` can already express the order. The oldest window stands at `m_oldest` and the newer ones follow it around the end of the array. If the chosen window is the oldest, advancing `m_oldest` makes it the newest. Otherwise I swap it forward until it stands just before `m_oldest`. A window is a `unique_ptr` and five integers, so that is at most two swaps for four windows, and the buffers themselves stay where they are in memory.

For the large read I copy first and choose afterwards. The copy takes what any window holds at the position and continues with another window where the first one ends, since pieces of neighbouring objects can abut or overlap. Each round takes the window that reaches farthest and stops when none holds the next byte, so the loop always ends. Then the window is chosen for the position behind the copied head. That is normally the window the last piece came from, because a reader goes on from its end.

Two edges matter in the large read. If the windows hold everything, the rest is 0, so `readPast` must not be called and the read has to succeed with the position moved by the full length. Choosing with a length of 0 is safe then, because the window that ends at or spans that position counts as holding it and no other window is given up. The other edge is a small read that falls through to the same code, because memory is short or the file ends. fillWindow has already chosen a window for it, so I must not choose again, or one failed read would use up two windows.

`peekPastWindow` and `holds` have the same blind spot. A peek of 65536 bytes or more gets bytes when they are in the window used last and null when they are in another one, so the result depends on what was read before. I want it to succeed in both cases, and to keep returning null without touching the file when no window holds all the bytes. In `holds`, any window with the bytes is proof that they exist, which avoids comparing with a measured size or taking a new one.

Rewind belongs here because it controls how much is read ahead. The header says that `expect` lasts until the position is moved, but `rewind` sets `m_position` to 0 and leaves `m_expected` alone. After `expect(50000)` and a rewind, the next fill at offset 0 still gets an expected length of 50000 that was meant for another place. It should get 0.

The bytes that callers receive do not change, nor does a short read: the position still advances by what arrived and the result is still false. VekFile fetches text through `view`, which gets the better choice by way of fillWindow without any change of its own. The only result that differs is the large peek that now finds its bytes. I should still check that VekFile copes with a non-null pointer for such a length, but it very probably does, since the window used last can already give it one.

Tests should first compare content: interleave small and large reads from five or more places in a file with a known pattern and check every byte and every `tell`. I would add a large read that starts inside one window and runs past the end of the file, one that the windows cover completely, and a rewind after an announced length. To pin the order of use, a test has to watch how often the file is asked, for example by counting calls below the platform layer during the A and J1 to J4 sequence.

@@ -5,6 +5,8 @@
 #include "VekFileStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,6 +23,86 @@
 constexpr __int64 maxOffset = std::numeric_limits<__int64>::max();
 /// Payloads from this size on go from and to the caller's memory without a copy.
 constexpr __int64 directLength = 64 << 10;
+
+/// What a window spares a reader; a later value spares more.
+enum class Fit {
+  none,       ///< the reader is nowhere near what was read
+  goesOn,     ///< nothing is held, but the reader goes on behind what was read
+  holdsSome,  ///< the first of the bytes are held
+  holdsAll,   ///< the file need not be asked
+};
+
+Fit fitOf(const VekReadWindow& window, __int64 position, __int64 length) {
+  if (window.find(position, length) != nullptr) return Fit::holdsAll;
+  if (window.countFrom(position) > 0) return Fit::holdsSome;
+  return window.serves(position) ? Fit::goesOn : Fit::none;
+}
+
+/// Whether a single window holds all `length` bytes from `position` on.
+template <std::size_t count>
+bool anyHolds(const std::array<VekReadWindow, count>& windows, __int64 position, __int64 length) {
+  return std::any_of(windows.begin(), windows.end(), [=](const VekReadWindow& window) {
+    return window.find(position, length) != nullptr;
+  });
+}
+
+/// Makes the window at `index` the last one to be given up and returns where it stands then.
+///
+/// The windows stand in the order of their last use: the one that waited longest at `oldest`, the
+/// newer ones behind it, round the end of the array. A window that changes its place takes its
+/// memory along, so the bytes it holds do not move.
+template <std::size_t count>
+VekReadWindow* makeNewest(std::array<VekReadWindow, count>& windows, std::size_t& oldest,
+                          std::size_t index) {
+  if (index == oldest) {
+    oldest = (oldest + 1) % count;
+    return &windows[index];
+  }
+  for (std::size_t next = (index + 1) % count; next != oldest; next = (next + 1) % count) {
+    std::swap(windows[index], windows[next]);
+    index = next;
+  }
+  return &windows[index];
+}
+
+/// Chooses the window that spares a reader of `length` bytes at `position` the most, else the one
+/// that waited longest, and makes it the newest.
+template <std::size_t count>
+VekReadWindow* chooseWindow(std::array<VekReadWindow, count>& windows, std::size_t& oldest,
+                            __int64 position, __int64 length) {
+  std::size_t best = oldest;
+  Fit bestFit = Fit::none;
+  // The search begins at the newest window, which therefore wins among equals.
+  for (std::size_t age = 0; age < count; ++age) {
+    const std::size_t index = (oldest + count - 1 - age) % count;
+    const Fit fit = fitOf(windows[index], position, length);
+    if (fit > bestFit) {
+      best = index;
+      bestFit = fit;
+    }
+  }
+  return makeNewest(windows, oldest, best);
+}
+
+/// Copies what the windows hold from `position` on, at most `length` bytes, and returns how many
+/// there were. Where one window ends, another one that holds the next byte carries on.
+template <std::size_t count>
+__int64 copyHeld(const std::array<VekReadWindow, count>& windows, __int64 position, char* buffer,
+                 __int64 length) {
+  __int64 copied = 0;
+  while (copied < length) {
+    const __int64 from = position + copied;
+    const auto reachesLess = [from](const VekReadWindow& a, const VekReadWindow& b) {
+      return a.countFrom(from) < b.countFrom(from);
+    };
+    const auto farthest = std::max_element(windows.begin(), windows.end(), reachesLess);
+    const __int64 piece = std::min(farthest->countFrom(from), length - copied);
+    if (piece == 0) break;
+    std::memcpy(buffer + copied, farthest->find(from, piece), static_cast<std::size_t>(piece));
+    copied += piece;
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -87,6 +169,8 @@
 
 void VekFile::Stream::rewind() {
   m_position = 0;
+  // What was announced was meant for the place that the reader leaves.
+  m_expected = 0;
   // Clearing the C error flags lets reads continue after an earlier end of file; waiting bytes are
   // not flushed here.
   if (m_file != nullptr) std::clearerr(m_file);
@@ -95,7 +179,8 @@
 bool VekFile::Stream::holds(__int64 length) {
   if (length <= 0) return length == 0;
   if (m_counting || m_position < 0) return false;
-  if (m_window->find(m_position, length) != nullptr) return true;
+  // Bytes that stand in any of the windows came from the file, so its size does not matter.
+  if (anyHolds(m_windows, m_position, length)) return true;
   // The file may have grown since it was last measured: with size 100, position 90 and length 20,
   // pending bytes are flushed and the size is taken again, and the call holds only if the file now
   // has 110 bytes or more.
@@ -122,9 +207,11 @@
 }
 
 const char* VekFile::Stream::peekPastWindow(__int64 length) {
-  // A negative length, or one of directLength or more, is never read ahead, so it gets null.
-  if (length < 0 || length >= directLength || !startReading() || !fillWindow(length))
-    return nullptr;
+  // A negative length gets null. One of directLength or more is never read ahead, so it gets null
+  // as well, unless one of the windows holds all the bytes already.
+  if (length < 0) return nullptr;
+  if (length >= directLength && !anyHolds(m_windows, m_position, length)) return nullptr;
+  if (!startReading() || !fillWindow(length)) return nullptr;
   return m_window->find(m_position, length);
 }
 
@@ -136,17 +223,10 @@
   return true;
 }
 
-// Chooses the window that goes on at the position, else the one that waited longest, and fills it.
+// Chooses the window that holds the most or goes on at the position, else the one that was not used
+// for longest, and fills it unless it holds the bytes already.
 bool VekFile::Stream::fillWindow(__int64 length) {
-  const auto serves = [this](const VekReadWindow& window) { return window.serves(m_position); };
-  if (!serves(*m_window)) {
-    const auto found = std::find_if(m_windows.begin(), m_windows.end(), serves);
-    const bool goesOn = found != m_windows.end();
-    // The window that holds the position is reused; otherwise the oldest is taken and the next one
-    // in rotation becomes the oldest, e.g. m_oldest 3 becomes 0.
-    m_window = &m_windows[goesOn ? static_cast<std::size_t>(found - m_windows.begin()) : m_oldest];
-    if (!goesOn) m_oldest = (m_oldest + 1) % numWindows;
-  }
+  m_window = chooseWindow(m_windows, m_oldest, m_position, length);
   if (m_window->find(m_position, length) != nullptr) return true;
   // Filling moves the C stream to a place not tracked here; the announced length is handed over
   // once and then reset.
@@ -160,13 +240,18 @@
   if (static_cast<unsigned __int64>(length) > SIZE_MAX || !startReading()) return false;
   if (length < directLength && fillWindow(length) && m_window->find(m_position, length) != nullptr)
     return read(buffer, length);
-  // A large read copies what the current window already has, then reads the rest straight into the
+  // A large read copies what the windows already have, then reads the rest straight into the
   // caller's buffer; the position advances by what arrived, even when the read comes up short.
-  const __int64 head = std::min(m_window->countFrom(m_position), length);
-  if (head > 0)
-    std::memcpy(buffer, m_window->find(m_position, head), static_cast<std::size_t>(head));
+  const __int64 head = copyHeld(m_windows, m_position, buffer, length);
   const __int64 rest = length - head;
-  const __int64 read = m_window->readPast(m_file, m_position + head, buffer + head, rest);
+  // The window that goes on behind the copied bytes takes what follows the read, so that the other
+  // readers keep theirs. For a small read fillWindow has chosen already; to choose again could
+  // give up a second window.
+  if (length >= directLength)
+    m_window = chooseWindow(m_windows, m_oldest, m_position + head, rest);
+  // Nothing is asked of the file when the windows had all the bytes.
+  const __int64 read =
+      rest > 0 ? m_window->readPast(m_file, m_position + head, buffer + head, rest) : 0;
   m_streamPosition = -1;
   m_expected = 0;
   m_position += head + read;
